The set-up test for book names claims to check the limit of 30 styles. However, its case with too many styles keeps seven names per book, so that file is already wrong for another reason. Make the test check the limit itself: book names that fit their styles are accepted at 30 styles and refused at 31. Otherwise a broken limit could go unnoticed.

Each entry of cases replaces one line in a copy of the shipped names, and the loop then expects the set-up program to exit with status 1. The entry labelled "more than 30 styles" replaces line 0, the line of styles, and leaves every book line alone. Those book lines have seven names each, because the shipped styles are seven. The file therefore breaks two rules at once: it has too many styles, and each book has too few names for them.

As a result, the case cannot tell which rule caused the refusal. With 31 styles over seven names per book, the test sees status 1. If the limit disappeared from the set-up program, the name count would probably still produce status 1, and the check would still pass. A limit that was off by one and refused 30 styles would not show up either, since every present case expects a refusal. To pin the limit down, I need files that are valid in every other respect, one on each side of it.

I build those files from the shipped names. Starting at 7, the line of styles gains S7, S8 and so on until the wanted count is reached. For each new style, each book line repeats its own last name. A Genesis line that ends in "|Ge" gains another "|Ge" per added style, which gives 23 more for 30 styles and 24 more for 31. Repeating a name within one book looks safe, because the Genesis line in cases already has Gen under several styles. Giving one invented name to every book would be riskier, since two books would then share a name within a style. The 30-style file must exit with 0 and the 31-style file with exactly 1, so a crash or a missing program still fails the test.

Both loops need the same steps: write names.txt, build the command and call std::system. I move those steps into a local lambda, set_up, that takes the lines and returns the wait status. Going through run does not suit this, because run counts the expected failure as an error. The existing four cases keep their replacements and their expected status. Only the label of the first one changes, to say that its 31 styles stand over books of seven names, which is what it really tests.

The order of the two new files matters a little. I run 31 before 30, so that the refusal is checked before any run of this test has stored names in the root. The acceptance at 30 is also useful for the other cases: it shows that a names file written this way, with the same paths, can succeed, so status 1 there is not caused by the command itself. I stop at the exit status and do not start the client over 30 styles, because its output for that many styles is a separate question.

@@ -218,15 +218,13 @@
   // The shipped styles are seven, so a book line needs seven names after its number. The line for
   // book 5 has six, the last book gets an eighth, and Genesis has seven with the second empty.
   const Case cases[] = {
-      {"more than 30 styles", 0, thirty_one},
+      {"31 styles over books of seven names", 0, thirty_one},
       {"a book without a name of every style", 5, "5|Deuteronomy|Deut|Deut|Dt|Deut|Deut"},
       {"a book with a name too many", 66, shipped[66] + "|Apoc"},
       {"an empty name", 1, "1|Genesis||Gen|Ge|Gen|Gen|Ge"},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case, so the line replaced before does not carry over.
-    std::vector<std::string> lines = shipped;
-    lines[c.line] = c.replacement;
+  // Writes the lines as a names file, runs the set-up program over it and gives its wait status.
+  const auto set_up = [&](const std::vector<std::string>& lines) {
     const std::string file = dir_ + "/names.txt";
     {
       std::ofstream out(file);
@@ -237,10 +235,30 @@
                             quote(build_ + "/data") + " --book-names " + quote(file) +
                             " --works " + quote(dir_ + "/works") + " 2>/dev/null >/dev/null";
     // Called directly and not through run, which would count the expected failure as an error.
-    const int status = std::system(cmd.c_str());
+    return std::system(cmd.c_str());
+  };
+  for (const Case& c : cases) {
+    // A fresh copy for each case, so the line replaced before does not carry over.
+    std::vector<std::string> lines = shipped;
+    lines[c.line] = c.replacement;
+    const int status = set_up(lines);
     // The status must be exactly 1: a crash, or the shell's 127 for a program it cannot find, does
     // not pass as a refusal.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << c.what;
+  }
+  // The limit by itself: here every book has a name of every style, so only the number of styles
+  // can be at fault. The refused file goes first, while the root holds no names yet.
+  for (const int styles : {31, 30}) {
+    std::vector<std::string> lines = shipped;
+    for (int n = 7; n < styles; ++n) {
+      lines[0] += "|S" + std::to_string(n);
+      // Each book repeats its own last name, so no two books come to share one.
+      for (size_t book = 1; book < lines.size(); ++book)
+        lines[book] += lines[book].substr(lines[book].rfind('|'));
+    }
+    const int status = set_up(lines);
+    const int expected = styles > 30 ? 1 : 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << styles << " styles";
   }
 }
 
